The test dialog in the modal dialog tests accepts OK whatever the name field holds, so the scripted driver has no case where a button click raises a message box and the window stays open. Real dialogs commonly validate input this way. Let the test dialog optionally insist on a name, with today's behaviour as the default. Cover a script that is refused, types a name and succeeds, and a script that ends right after the refusal. In the second case the window should still be closed, reported as left open, and return cancel.

The OK branch of NameDialog::widgetSelected does not look at what it reads. It copies the text of field 301 into name, sets the return code to OK and goes on to close the window. If the field is empty, name becomes an empty string and the dialog still finishes with OK. For a dialog whose only job is to ask for a name, that is the one input a real dialog would usually refuse.

The need is less about the dialog than about what the scripted driver has to cope with. A refused OK is a click that succeeds as a click, raises a message box from inside a selection handler, and leaves the window open for the script to continue. The OK branch as it stands cannot produce that sequence, because it contains no MessageBoxW call and no path that skips closing. The message box question that the dialog already has belongs to the close box, which is a different route into the dialog.

I make this an option on NameDialog, a public bool called nameRequired that is false unless a test sets it. Always refusing an empty name would be shorter, but it would change the dialog for each test that uses it, and the default should keep accepting an empty name. A public member also fits the class, since name and closeCalls are plain public members that tests read directly. A separate subclass would have to override the OK handling just to put one condition in front of it.

In the handler I read the text into a local first and decide before anything is stored. If a name is required and the text is empty, the handler shows a warning box and returns. That return comes before name is assigned and before setReturnCode(OK), so a refused click leaves no half-finished result behind. The existing comment, that the name and return code are set before closing, stays true for the path that does close.

Another way would be to disable the OK button while the field is empty. That does not give the sequence I want, because a click on a disabled button reports false and never reaches the listeners, so no box appears. Sending the refusal through the dialog's own close() would be wrong as well. As the comment in the handler says, a plain close() counts as a use of the close box and sets the code to CANCEL, and a refused OK is not an attempt to leave the dialog.

Take an empty field and one click on OK. Under the present lines name is set to an empty string, the return code is 0, which is Window::OK, and the window closes. With nameRequired set, the same click shows the box with the text 请输入名称。, name and the return code are left alone, and the window is still open when the click returns. If the field holds 基础, both versions store 基础 and close with OK, whether or not the option is set.

The first test should pin down the recovery. The script clicks OK on the empty field, checks that the window is still open, types 基础 and clicks the same button again. The box is answered by a script instead of a fixed id, so the test can check that the dialog is open at the very moment the box appears. Afterwards I expect OK as the result, 基础 as the name, zero close calls and exactly one box. That box should be owned by the dialog's shell even though the handler passes 0 as the owner, because a null owner means the active shell.

The order of the queue matters here in the same way as for the close question. The window step is queued first and the answer second, because the box only appears while the window step is running. A single answer is enough, since the second click finds text in the field. If the second click also raised a box, the driver would have no step left for it and verify() would no longer be empty, so that final check guards the count from the other side.

The second test covers a script that clicks OK and wrongly assumes the dialog has closed. The step ends with the window still open, so the driver has to close it by its close box and report it. The return code is the interesting value. A Window starts with the code OK, so a refusal that was mistaken for success would also show as OK. The forced close should set CANCEL, and the test expects exactly that, together with one close call and one problem that mentions "left open".

In that second test the field is still empty when the driver uses the close box, so the dialog's question about discarding a typed name should not come up, and the one queued answer is used by the refusal itself. Checking that no steps are pending confirms this. Nothing else has to change: the option lives entirely in the test dialog, and the driver already accepts both a fixed answer and an answer script.

@@ -28,9 +28,11 @@
 
 namespace {
 constexpr const wchar_t* kCloseQuestion = L"放弃输入的名称吗？";
+constexpr const wchar_t* kNameRequired = L"请输入名称。";
 
 // The test module's template 200: a name field, OK and Cancel. OK keeps the name; the close
-// box asks first when a name was typed, and stays open on No.
+// box asks first when a name was typed, and stays open on No. With nameRequired set, OK on an
+// empty field shows a box and the dialog stays open.
 class NameDialog : public SWTDialog, public event::SelectionListener {
 public:
     explicit NameDialog(Shell* parent) : SWTDialog(parent) {}
@@ -39,7 +41,13 @@
         // The name and return code are set before closing, so the caller finds both in place once
         // open() returns.
         if (event.id == IDOK) {
-            name = findWidgetById<Text>(301)->getText();
+            const CString typed = findWidgetById<Text>(301)->getText();
+            // A refused OK leaves the name and the return code as they were.
+            if (nameRequired && typed.IsEmpty()) {
+                MessageBoxW(0, kNameRequired, L"提示", MB_OK | MB_ICONWARNING);
+                return;
+            }
+            name = typed;
             setReturnCode(OK);
             // The qualified call skips the override below. A plain close() would count a close-box
             // use, ask about the typed name and overwrite the code with CANCEL.
@@ -60,6 +68,8 @@
 
     CString name;
     int closeCalls = 0;
+    // Set by a test before open(); by default OK accepts an empty name.
+    bool nameRequired = false;
 
 protected:
     Control* createContents(Composite* parent) override {
@@ -92,6 +102,36 @@
     // OK does not pass through the dialog's close() override, so the count stays at zero.
     EXPECT_EQ(dialog.closeCalls, 0);
     EXPECT_NE(Display::getDefault()->getActiveShell(), dialog.getShell());
+    EXPECT_TRUE(driver.verify().empty());
+}
+
+TEST(ModalDialogTest, OkWithoutARequiredNameShowsABoxAndStaysOpen) {
+    ScriptedDriver driver;
+    NameDialog dialog(nullptr);
+    dialog.nameRequired = true;
+    driver.onWindow([&](Window& window) {
+        auto* ok = refhost::FindByText(window, L"确定");
+        // The click itself succeeds; it is the dialog's handler that refuses to close.
+        EXPECT_TRUE(refhost::Click(ok));
+        EXPECT_TRUE(window.isOpen());
+        auto* field = refhost::FindById<Text>(*window.getShell(), 301);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->userType(L"基础"));
+        EXPECT_TRUE(refhost::Click(ok));
+        EXPECT_FALSE(window.isOpen());
+    });
+    // One answer is enough: the second click finds a name and raises no box.
+    driver.answer([&](const refhost::MessageBoxRecord&) {
+        EXPECT_TRUE(dialog.isOpen());
+        return IDOK;
+    });
+    refhost::ClearRecords();
+    EXPECT_EQ(dialog.open(), Window::OK);
+    EXPECT_EQ(dialog.name, L"基础");
+    EXPECT_EQ(dialog.closeCalls, 0);
+    ASSERT_EQ(refhost::MessageBoxes().size(), 1u);
+    EXPECT_EQ(refhost::MessageBoxes()[0].text, kNameRequired);
+    EXPECT_EQ(refhost::MessageBoxes()[0].owner, dialog.getShell()->getHandle());
     EXPECT_TRUE(driver.verify().empty());
 }
 
@@ -136,6 +176,22 @@
     EXPECT_NE(driver.problems()[0].Find(L"left open"), -1);
 }
 
+TEST(ModalDialogTest, ScriptEndingOnARefusedOkLeavesTheWindowOpen) {
+    ScriptedDriver driver;
+    NameDialog dialog(nullptr);
+    dialog.nameRequired = true;
+    driver.onWindow([](Window& window) { refhost::Click(refhost::FindByText(window, L"确定")); });
+    driver.answer(IDOK);
+    // A window starts with the code OK, so CANCEL shows that the refusal did not pass for success
+    // and that the close box ended the dialog.
+    EXPECT_EQ(dialog.open(), Window::CANCEL);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.closeCalls, 1);
+    EXPECT_EQ(driver.pendingSteps(), 0);
+    ASSERT_EQ(driver.problems().size(), 1u);
+    EXPECT_NE(driver.problems()[0].Find(L"left open"), -1);
+}
+
 TEST(ModalDialogTest, UnexpectedWindowsAndUnusedStepsAreProblems) {
     {
         ScriptedDriver driver;
